The factory marks test runs the overlap test and the group page test in a row on one drive and compares the sorting run's bad block list once, at the end. When a mark is lost, nothing says which of the two tests lost it, and a failing overlap test keeps the group page test from being checked at all. A station can also switch each test on by itself. We want each firmware-side test checked alone as well as both together, and a failed comparison should name the blocks that disappeared or turned up.

The present test does everything in one body. It scans a drive that met no firmware-side test, prepares a second drive of the same chip, runs RunOverlapBlockTest and then RunGroupPageTest on it, and scans it. The only statement about the marks on the tested drive is the last line, which compares the two bad block lists after both tests have run.

That makes the outcome hard to use. Both firmware-side tests erase blocks, and both have to put back the factory marks they erase. If the final comparison fails, the body gives no hint which of them is responsible, although the two marks sit in separate ranges: block 400 for the group page walk and block 1026 for the overlap test.

There is also a gap in coverage. RunOverlapBlockTest is checked with ASSERT_EQ, so a failure there ends the body before the group page test starts. In that case nothing is learned about the group page test's handling of block 400, even though it has nothing to do with the failure.

The combination is not the only one in use, either. The device object takes SetOverlapTest and SetGroupPageTest as separate settings, so a station can run one without the other. The sorting run then follows directly on whichever test ran, and that sequence deserves its own case, because the drive reaches the library straight from that test.

I therefore want three cases: the sorting run after the overlap test, after the group page test, and after both. The third keeps its present name and all its present checks. Every case needs the same baseline scan and the same prepared drive, so I move that preparation into a fixture member, PrepareBesideUntestedDrive, and keep the baseline list in the member untested_.

I considered keeping one body and scanning after each firmware-side test on the same drive. That would locate the loss, but the group page test would then always meet a drive that had already been through the overlap test and a sorting run. The sorting run's tables take blocks on that drive, so a second scan would not start from the same state as the baseline. Separate drives keep every comparison between equals.

A parameterised test was the other candidate. With only three combinations, plain bodies of a few lines read better, and the test names say directly what went wrong. The preparation has to stop the test when it fails, so the bodies call it through ASSERT_NO_FATAL_FAILURE. Without that, a fatal assertion inside a helper would only leave the helper, and the body would go on with a drive that was never prepared.

The checks on the two firmware-side tests go into PassOverlapTest and PassGroupPageTest. The first asserts the result 1 and expects the flash record to hold kBlocks; the second asserts the result 1 and expects the log line "Block test :401, PLM Number Result :5". These are the checks the body already has. The group page test alone should give the same line, because the overlap test stores 1,030 blocks and the record starts with that number anyway. The walk still meets the bad block 400 first and ends on 401.

The comparison needs work too. Today it is EXPECT_EQ on two nested vectors. The scan lists more than the factory marks, since it includes the blocks its tables take, so the reader of a failure has to compare two lists by eye. Googletest also shortens long containers when it prints them, so the differing entry might not even appear.

ExpectMarksKept first requires the same number of sorting units in both results, which makes indexing by unit safe. Then, for each unit, it expects two differences to be empty: blocks only the untested drive lists, and blocks only the tested drive lists. The helper ListedOnlyIn computes them with std::set_difference, which requires sorted input. The listener pushes blocks in rising order as it goes through the bitmap, so no sort is needed. I keep the full equality at the end, so nothing the present line catches is given up.

Take a group page test that loses the mark on block 400. Under the present lines the single test fails, and its message holds two lists, one with 400 and 1026 among its entries and one with 1026 but without 400. Under the new lines the overlap case passes, while the group page case and the combined case fail with a difference of { 400 } labelled as no longer listed bad.

Now take an overlap test that leaves a good block, say 1025, looking bad. The present test again fails with two long lists. The new overlap case and the combined case fail with { 1025 } labelled as newly listed bad, and the group page case passes, which points straight at the overlap test. And if RunOverlapBlockTest returns 0, the group page case still runs to its end on its own drive.

The baseline keeps its sanity check: the untested drive must list exactly one sorting unit, and that unit must contain both 400 and 1026. This matters more with three cases, since a baseline that missed a mark would let a lost mark go unnoticed. The check runs in every case because every case makes its own baseline.

The price is run time. The present comment puts two scans at about a second under the sanitizers, and three cases make six scans, so roughly three seconds. Sharing one baseline across the cases would save some of that, but the fixture's folders last for one test only, and I prefer independent cases to static state. The comment should say that each test pays for two scans. I leave out the reverse order of the two tests, because the overlap test first is the sequence the present test establishes. What remains to be confirmed by running is that the library opens the drive cleanly straight after the overlap test; it probably does, since each firmware-side test closes its own transport before it returns.

@@ -1,9 +1,11 @@
-// The firmware-side tests leave the factory bad blocks of the ranges they erase as they found
-// them: the device library's run that follows them on the same drive still lists them bad.
+// The firmware-side tests, each alone and both in a row, leave the factory bad blocks of the
+// ranges they erase as they found them: the device library's run that follows them on the same
+// drive still lists them bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     return 1;
   }
 };
+
+// The blocks of `list` that `other` does not have; both ascending, as the listener keeps them.
+std::vector<uint32_t> ListedOnlyIn(const std::vector<uint32_t>& list,
+                                   const std::vector<uint32_t>& other) {
+  std::vector<uint32_t> blocks;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(blocks));
+  return blocks;
+}
 
 class FactoryMarksTest : public testing::TestFirmwareDriveTest {
  protected:
@@ -113,42 +124,87 @@
     return result;
   }
 
+  // Scans a drive that met no firmware-side test into untested_, then prepares a second drive of
+  // the same chip for the tests.
+  void PrepareBesideUntestedDrive();
+
+  // The overlap test passes and finds all blocks of the chip.
+  void PassOverlapTest() {
+    ASSERT_EQ(device_->RunOverlapBlockTest(), 1) << LogText();
+    EXPECT_EQ(device_->GetFlashInfo()->blocks, kBlocks);
+  }
+
+  // The group page test passes, its walk ending on the block after the bad one.
+  void PassGroupPageTest() {
+    ZeMpParameters params{};
+    ASSERT_EQ(device_->RunGroupPageTest(params), 1) << LogText();
+    EXPECT_TRUE(Logged("Block test :401, PLM Number Result :5")) << LogText();
+  }
+
+  // The scan of the tested drive lists the blocks the untested drive's scan listed; a failure
+  // names the blocks that differ.
+  void ExpectMarksKept() {
+    IdbtListener tested;
+    ASSERT_EQ(Sort(folder_, &tested), 1);
+    ASSERT_EQ(tested.bad_blocks.size(), untested_.bad_blocks.size());
+    for (size_t unit = 0; unit < tested.bad_blocks.size(); ++unit) {
+      const std::vector<uint32_t>& before = untested_.bad_blocks[unit];
+      const std::vector<uint32_t>& after = tested.bad_blocks[unit];
+      EXPECT_EQ(ListedOnlyIn(before, after), std::vector<uint32_t>{})
+          << "no longer listed bad in sorting unit " << unit;
+      EXPECT_EQ(ListedOnlyIn(after, before), std::vector<uint32_t>{})
+          << "newly listed bad in sorting unit " << unit;
+    }
+    EXPECT_EQ(tested.bad_blocks, untested_.bad_blocks);
+  }
+
   HANDLE drive_ = nullptr;
   ZE_HANDLE library_ = nullptr;
+  IdbtListener untested_;
 };
 
 // The scan lists more than the factory bad blocks (the blocks its tables take): a drive that met
-// no test gives the list the tested drive must give. Two scans of 1,030 blocks take about a second
-// under the sanitizers; the overlap test needs a chip of more than 1024 blocks.
-TEST_F(FactoryMarksTest, TheSortingRunAfterBothTestsStillFindsThem) {
+// no test gives the list the tested drive must give. Each test here pays for two scans of 1,030
+// blocks, about a second under the sanitizers; the overlap test needs a chip of more than 1024
+// blocks.
+void FactoryMarksTest::PrepareBesideUntestedDrive() {
   sim::DriveConfig config = testing::SmallChips(1, 1, kBlocks, kPages);
   config.flash.planes = 2;
   config.flash.page_size = kPageSize;
   config.flash.spare_size = kSpareSize;
   config.nand.group_page_type = 5;
   config.nand.factory_bad_blocks = {{0, 0, kWalkedBadBlock}, {0, 0, kOverlapBadBlock}};
-  IdbtListener untested;
-  ASSERT_EQ(Sort(CreateDrive(config), &untested), 1);
-  ASSERT_EQ(untested.bad_blocks.size(), 1u);
+  ASSERT_EQ(Sort(CreateDrive(config), &untested_), 1);
+  ASSERT_EQ(untested_.bad_blocks.size(), 1u);
+  const std::vector<uint32_t>& listed = untested_.bad_blocks[0];
   for (uint32_t block : {kWalkedBadBlock, kOverlapBadBlock}) {
-    EXPECT_NE(std::find(untested.bad_blocks[0].begin(), untested.bad_blocks[0].end(), block),
-              untested.bad_blocks[0].end())
-        << block;
+    EXPECT_NE(std::find(listed.begin(), listed.end(), block), listed.end()) << block;
   }
 
   HLN_FLASH_INFO flash = testing::FlashRecord("Micron", "2C84643CA9", kBlocks, kPages, 5);
   flash.pageSize = kPageSize;
   flash.spareSize = kSpareSize;
   Prepare(config, flash);
-  ASSERT_EQ(device_->RunOverlapBlockTest(), 1) << LogText();
-  EXPECT_EQ(device_->GetFlashInfo()->blocks, kBlocks);
-  ZeMpParameters params{};
-  ASSERT_EQ(device_->RunGroupPageTest(params), 1) << LogText();
-  EXPECT_TRUE(Logged("Block test :401, PLM Number Result :5")) << LogText();
-
-  IdbtListener tested;
-  ASSERT_EQ(Sort(folder_, &tested), 1);
-  EXPECT_EQ(tested.bad_blocks, untested.bad_blocks);
+}
+
+// A station may run either test without the other: the sorting run then follows that one.
+TEST_F(FactoryMarksTest, TheSortingRunAfterTheOverlapTestStillFindsThem) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBesideUntestedDrive());
+  ASSERT_NO_FATAL_FAILURE(PassOverlapTest());
+  ExpectMarksKept();
+}
+
+TEST_F(FactoryMarksTest, TheSortingRunAfterTheGroupPageTestStillFindsThem) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBesideUntestedDrive());
+  ASSERT_NO_FATAL_FAILURE(PassGroupPageTest());
+  ExpectMarksKept();
+}
+
+TEST_F(FactoryMarksTest, TheSortingRunAfterBothTestsStillFindsThem) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBesideUntestedDrive());
+  ASSERT_NO_FATAL_FAILURE(PassOverlapTest());
+  ASSERT_NO_FATAL_FAILURE(PassGroupPageTest());
+  ExpectMarksKept();
 }
 
 }  // namespace
